TIniFile can be given a prepared file through SetPreparedFile, whose non-empty values take precedence over the file's own. The inifile tests never set one, so a mistake in that precedence would pass unnoticed, and settings an administrator left in force could be silently overridden or overwritten.

Please cover it: which file a value is read from, including empty values and a missing prepared file; that sections and keys found only there are listed; that writes and deletions leave it untouched; that its changes on disk are seen; and that it can be taken away again.

The class under test has a second source of values. SetPreparedFile names a file that is read before the instance's own one, IsPrepared tells whether a value comes from there, and PreparedFileName reports which file it is. The tests here exercise reads, writes, deletions and reloading on a single file, and none of them sets a prepared one. The summary at the top ends with the HOURBOOK_WINDIR lookup and does not mention a prepared file either.

That gap matters because of what the feature is for. A prepared file lets an administrator's settings stay in force for users whose own settings live elsewhere. If the precedence were reversed, or if a write landed in the wrong file, the program would keep running with wrong settings and the present tests would still pass. I therefore want the documented rules stated as checks, with no change to the class itself.

The rules I rely on are short. A key in the prepared file wins when its value is not empty, the prepared sections and keys are listed too, and writes and deletions go to the instance's own file only. The class also promises to read a file again when it has changed on disk, and an empty name passed to SetPreparedFile means that there is no prepared file. Each new check should follow from one of these statements, and I leave alone whatever they do not settle.

The first need is a second file name in the temporary folder. The fixture's Path() already takes a name, so I could write Path("prepared.ini") in each test. Several tests need the same file, though, so a small PreparedPath() helper in the fixture reads better and makes clear at each use which of the two files is meant. It only calls Path(), so the file lives in the same fresh folder and disappears with it.

Where a rule extends something that an existing test already establishes, I prefer to continue that test. The byte-for-byte write test ends with a file holding Start=8 under [Grid] and Listview=1 under [Options]. That is a good starting point for the question of where a write lands, because the expected bytes are already known. Reloading fits the test that already has a reader and a writer on the same file, and a missing prepared file belongs with the other missing files. Precedence and deletion have no natural home, so they get tests of their own.

The write case shows the difference best. At present the test stops with Start=8 on disk, and no other file is involved. With the new lines, a prepared file holds "Start = 9 " under a lower-case [grid] header, and WriteInteger("Grid", "Start", 10) runs on the instance. The instance's own file must then contain Start=10 with its other lines intact, the prepared file must keep its bytes including the odd spaces, and ReadInteger must return 9. The write succeeds, yet the value read back is the administrator's. That may look surprising, which is a good reason to pin it down.

The precedence test uses one key for each situation. The own file holds Data=own, Log=own.log and Temp=tmp, while the prepared file holds DATA=fixed, an empty Log, and Resolutie=30 in a [Grid] section that the own file lacks. Before SetPreparedFile is called, Data reads as "own"; afterwards it reads as "fixed". Log must still read as "own.log", because an empty prepared value does not win, and Temp must still read as "tmp", because the prepared file does not have it. A key that neither file holds must give the default.

I check IsPrepared beside these reads, because a caller probably uses it to decide whether a setting can still be changed by the user. It must be true for Data and false for Log and Temp. The empty Log is the case most likely to go wrong, since an implementation that only asked whether the key exists would answer true there. Writing the prepared names in capitals also confirms that names are matched without regard to case in that file.

For the listings I only check that names are contained. The rules say that prepared sections and keys are listed too, but they do not say in which order the two files are merged. An exact QStringList would therefore fix a detail that nobody has promised. Checking for Grid in ReadSections, for Resolutie in ReadSection("Grid") and for Temp in ReadSection("Paths") shows that neither file's names are lost.

The deletion test has a similar limit. DeleteKey and EraseSection are called on a key and a section that the own file really holds, so success is the expected result, and the remaining bytes can be compared exactly. I do not check what DeleteKey returns for a key that only the prepared file has, because the rules leave that open. After both deletions the prepared file must be unchanged, and Data must still read as "fixed".

For reloading, the existing test finishes with K=two on disk, seen by both instances. I give only the reader a prepared file with K=fixed, so the reader must return "fixed" while the writer still returns "two". This also shows that the setting belongs to one instance and not to the path. Then a third instance, opened directly on the prepared file, writes "changed", and the reader must see that value on its next read. Going through TIniFile for this write matches how the test already makes its changes.

Two smaller cases complete the set. A prepared file that does not exist must behave like one without values, so Language still reads as "NL" and IsPrepared is false. Passing an empty name must take the prepared file away again, after which PreparedFileName is empty and Data reads as "own" once more. Finally, the summary at the top has to mention the prepared file, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * insert only the affected lines, keep every other byte and the file's own line-end style, and
  * reach the disk at once, so a second instance sees them. The tests also cover refused names and
  * values, and missing, unreadable or non-UTF-8 files. Finally, they check that a bare file name is
- * looked up in the folder given by HOURBOOK_WINDIR.
+ * looked up in the folder given by HOURBOOK_WINDIR, and that the values of a prepared file win
+ * over the file's own ones, while writes and deletions leave the prepared file alone.
  */
 #include "platform/inifile.h"
 
@@ -24,6 +25,8 @@
 class IniFileTest : public ::testing::Test {
  protected:
   QString Path(const QString& name = "test.ini") const { return dir_.filePath(name); }
+  // The file that tests pass to SetPreparedFile; it does not exist until a test writes it.
+  QString PreparedPath() const { return Path("prepared.ini"); }
   QTemporaryDir dir_;
 };
 
@@ -117,6 +120,21 @@
             "Start=8\r\n"
             "[Options]\r\n"
             "Listview=1\r\n");
+
+  // With a prepared file a write still changes this file only. The prepared value keeps winning,
+  // so the number just written is not the one read back.
+  const QByteArray prepared = "[grid]\r\nStart = 9 \r\n";
+  ASSERT_TRUE(hbtest::WriteFile(PreparedPath(), prepared));
+  ini.SetPreparedFile(PreparedPath());
+  ASSERT_TRUE(ini.WriteInteger("Grid", "Start", 10));
+  EXPECT_EQ(hbtest::ReadFile(Path()),
+            "; kept comment\r\n"
+            "[Grid]\r\n"
+            "Start=10\r\n"
+            "[Options]\r\n"
+            "Listview=1\r\n");
+  EXPECT_EQ(hbtest::ReadFile(PreparedPath()), prepared);
+  EXPECT_EQ(ini.ReadInteger("Grid", "Start", 0), 9);
 }
 
 // The missing folders are created on the first write, and a new file uses "\n" line ends. The loop
@@ -137,6 +155,15 @@
   }
   ASSERT_TRUE(writer.WriteString("S", "K", "two"));
   EXPECT_EQ(hbtest::ReadFile(Path("sub/dir/new.ini")), "[S]\nK=two\n");
+
+  // A prepared file counts only for the instance it was set on, and its changes are seen as well.
+  ASSERT_TRUE(hbtest::WriteFile(PreparedPath(), "[S]\nK=fixed\n"));
+  reader.SetPreparedFile(PreparedPath());
+  EXPECT_EQ(reader.ReadString("S", "K"), "fixed");
+  EXPECT_EQ(writer.ReadString("S", "K"), "two");
+  TIniFile admin(PreparedPath());
+  ASSERT_TRUE(admin.WriteString("S", "K", "changed"));
+  EXPECT_EQ(reader.ReadString("S", "K"), "changed");
 }
 
 // Line breaks in a value become single spaces, with "\r\n" counting as one, so the value cannot
@@ -192,6 +219,11 @@
   ASSERT_TRUE(hbtest::WriteFile(Path("bom.ini"), "\xEF\xBB\xBF[Options]\nLanguage=NL\n"));
   TIniFile bom(Path("bom.ini"));
   EXPECT_EQ(bom.ReadString("Options", "Language"), "NL");
+
+  // A prepared file that is missing holds no values, so the file's own ones are still read.
+  bom.SetPreparedFile(PreparedPath());
+  EXPECT_FALSE(bom.IsPrepared("Options", "Language"));
+  EXPECT_EQ(bom.ReadString("Options", "Language"), "NL");
 }
 
 // A bare name resolves to the HOURBOOK_WINDIR folder when the instance is built, since the
@@ -238,4 +270,51 @@
   EXPECT_EQ(ini.ReadString("Paths", "Data"), "/srv/uren data/");
 }
 
+// A prepared value wins, whatever the case of its names, unless it is empty. A key that only one
+// of the two files holds is read from that file. An empty file name takes the prepared file away.
+TEST_F(IniFileTest, PreparedValuesWinUnlessEmpty) {
+  ASSERT_TRUE(hbtest::WriteFile(Path(), "[Paths]\nData=own\nLog=own.log\nTemp=tmp\n"));
+  ASSERT_TRUE(hbtest::WriteFile(PreparedPath(),
+                                "[PATHS]\nDATA=fixed\nLog=\n[Grid]\nResolutie=30\n"));
+  TIniFile ini(Path());
+  EXPECT_TRUE(ini.PreparedFileName().isEmpty());
+  EXPECT_FALSE(ini.IsPrepared("Paths", "Data"));
+  EXPECT_EQ(ini.ReadString("Paths", "Data"), "own");
+
+  ini.SetPreparedFile(PreparedPath());
+  EXPECT_EQ(ini.PreparedFileName(), PreparedPath());
+  EXPECT_TRUE(ini.IsPrepared("Paths", "Data"));
+  EXPECT_EQ(ini.ReadString("Paths", "Data"), "fixed");
+  EXPECT_FALSE(ini.IsPrepared("Paths", "Log"));
+  EXPECT_EQ(ini.ReadString("Paths", "Log"), "own.log");
+  EXPECT_FALSE(ini.IsPrepared("Paths", "Temp"));
+  EXPECT_EQ(ini.ReadString("Paths", "Temp"), "tmp");
+  EXPECT_EQ(ini.ReadInteger("Grid", "Resolutie", 15), 30);
+  EXPECT_EQ(ini.ReadString("Paths", "Nope", "def"), "def");
+  // Names from both files are listed; their order is not checked here.
+  EXPECT_TRUE(ini.ReadSections().contains("Grid"));
+  EXPECT_TRUE(ini.ReadSection("Grid").contains("Resolutie"));
+  EXPECT_TRUE(ini.ReadSection("Paths").contains("Temp"));
+
+  ini.SetPreparedFile("");
+  EXPECT_TRUE(ini.PreparedFileName().isEmpty());
+  EXPECT_EQ(ini.ReadString("Paths", "Data"), "own");
+}
+
+// Deletions work on this file only, so the prepared value is still read afterwards.
+TEST_F(IniFileTest, DeletionsLeaveThePreparedFileAlone) {
+  const QByteArray prepared = "[Paths]\nData=fixed\n";
+  ASSERT_TRUE(hbtest::WriteFile(PreparedPath(), prepared));
+  ASSERT_TRUE(
+      hbtest::WriteFile(Path(), "[Paths]\nData=own\nLog=x.log\n[Grid]\nResolutie=30\n"));
+  TIniFile ini(Path());
+  ini.SetPreparedFile(PreparedPath());
+  ASSERT_TRUE(ini.DeleteKey("Paths", "Data"));
+  EXPECT_EQ(hbtest::ReadFile(Path()), "[Paths]\nLog=x.log\n[Grid]\nResolutie=30\n");
+  ASSERT_TRUE(ini.EraseSection("Paths"));
+  EXPECT_EQ(hbtest::ReadFile(Path()), "[Grid]\nResolutie=30\n");
+  EXPECT_EQ(hbtest::ReadFile(PreparedPath()), prepared);
+  EXPECT_EQ(ini.ReadString("Paths", "Data"), "fixed");
+}
+
 }  // namespace
